When the week-long heap test fails, its output shows at most the total heap after day 1 and day 7. That total includes SQLite's memory, although the growth limit excludes it, so nobody can tell a steady leak from a single jump. A logged day that lacks a figure also counts as zero and can pass. Failures should show each day's breakdown, and missing figures should fail.

The test reads one heap entry per day and judges two things: the `sqlite` figure on the last day, and `otherGrowth`, which is the growth of `inUse` from day 1 to day 7 minus the growth of `sqlite`. The `otherGrowth` check prints only `inUse` for days 1 and 7, and the `sqlite` check has no message at all. The entries for the days between are already in `heap`, but nothing shows them, and they are the ones that separate a leak growing every day from a single step in the middle of the week.

The printed totals also do not match what is checked. Suppose `inUse` goes from 3145728 to 4718592 bytes while `sqlite` goes from 1048576 to 2097152. The present message gives the two totals, which differ by 1536 KiB, whereas the value that breaks the 256 KiB limit is 512 KiB. The reader cannot see that SQLite accounts for the other 1024 KiB. With a daily breakdown, the row for day 7 reads 4608.0 KiB in use, 2048.0 KiB for SQLite and 2560.0 KiB for the rest, which is 512.0 KiB more than on day 1.

There is a quieter gap in the `figure` lambda: `toDouble()` returns 0 for a key that is absent. If the `sqlite` key vanished from the log, 0 would satisfy the 2.5 MiB limit. If `inUse` vanished, `otherGrowth` would become the negated SQLite growth, which passes whenever SQLite's memory grows or stays level. A breakdown would print such a zero as though it had been measured. I therefore assert first that both keys hold numbers on each day, and name the key and the day when one does not. The program probably writes both as plain JSON numbers already, since the limits are set against measured values, so this should hold today.

I build the breakdown in a small function that takes the `heap` vector and returns text, because both checks need the same table. Streaming it into the two expectations means it is built only when one of them fails, so a passing run stays quiet. Printing every day unconditionally would be simpler, but it would add noise to each successful run. I use KiB with one decimal because the growth limit is itself stated as a multiple of 1024, and a change of a few kilobytes remains readable.

I considered applying the growth limit to each day instead of only the last. That would be a new claim about how the heap behaves in the middle of the week, and it would have to be measured first. Both limits and the way `otherGrowth` is computed therefore stay as they are. The growth column starts at 0.0 on day 1 and can be negative later if memory is given back, which is worth showing. An empty vector gives only the heading line, though the size assertion stops the test before that can happen.

@@ -88,6 +88,26 @@
       .toJson(QJsonDocument::Compact);
 }
 
+// The heap at the end of each day, a line a day in KiB: the whole, SQLite's own share, everything
+// else, and how far everything else has moved since day 1. Shown when a check on the heap fails.
+std::string heapByDay(const std::vector<QJsonObject>& heap) {
+  QString report = QStringLiteral("heap at the end of each day:");
+  double firstOther = 0;
+  for (std::size_t i = 0; i < heap.size(); ++i) {
+    const double inUse = heap[i].value(QStringLiteral("inUse")).toDouble();
+    const double sqlite = heap[i].value(QStringLiteral("sqlite")).toDouble();
+    const double other = inUse - sqlite;
+    if (i == 0) firstOther = other;
+    report += QStringLiteral("\n  day %1: in use %2 KiB, SQLite %3 KiB, other %4 KiB (%5 KiB since day 1)")
+                  .arg(int(i) + 1)
+                  .arg(inUse / 1024, 0, 'f', 1)
+                  .arg(sqlite / 1024, 0, 'f', 1)
+                  .arg(other / 1024, 0, 'f', 1)
+                  .arg((other - firstOther) / 1024, 0, 'f', 1);
+  }
+  return report.toStdString();
+}
+
 // Once its histories, rings and caches are full, which a day of use does, the program holds a flat
 // heap. Two figures, from the end of day 1 to the end of day 7:
 // - SQLite's own memory grows while the history file grows, up to its page cache's bound
@@ -109,12 +129,18 @@
   const std::vector<QJsonObject> heap =
       test::scenarioLog(data.file(QStringLiteral("log.jsonl")), QStringLiteral("heap"));
   ASSERT_EQ(heap.size(), std::size_t(days));
+  // A missing figure would read as 0 and slip under the limits below.
+  for (int day = 1; day <= days; ++day) {
+    for (const char* key : {"inUse", "sqlite"}) {
+      ASSERT_TRUE(heap[std::size_t(day - 1)].value(key).isDouble())
+          << "no " << key << " figure at the end of day " << day;
+    }
+  }
   const auto figure = [&heap](int day, const char* key) { return heap[std::size_t(day - 1)].value(key).toDouble(); };
   const double sqliteGrowth = figure(days, "sqlite") - figure(1, "sqlite");
   const double otherGrowth = figure(days, "inUse") - figure(1, "inUse") - sqliteGrowth;
-  EXPECT_LE(figure(days, "sqlite"), 2.5 * 1024 * 1024);
-  EXPECT_LE(otherGrowth, 256.0 * 1024) << "heap in use after day 1: " << figure(1, "inUse") << ", after day " << days
-                                       << ": " << figure(days, "inUse");
+  EXPECT_LE(figure(days, "sqlite"), 2.5 * 1024 * 1024) << heapByDay(heap);
+  EXPECT_LE(otherGrowth, 256.0 * 1024) << heapByDay(heap);
 }
 
 }  // namespace
